PersonList no longer matches its class declaration. It derives from TaggedEntryList, yet its source still defines its own clear, idAt, indexOf and append, writes to m_entries and m_icons, and builds marked texts by hand. load also looks for ImgMini1 in the rows of kStatement, which does not select that column, so no photo can reach the list.

Please make PersonList rely on what TaggedEntryList already offers, and have load show each person's thumbnail from kThumbnailStatement, or the silhouette when there is none. Entry format, order, the returned index and the empty list after a failed statement must stay as they are.

The declaration of PersonList says that it derives from TaggedEntryList, and that base class already declares clear, idAt, indexOf and append. It keeps its entries and pictures as private members, with count, isEmpty and append as the public way in. The source I am about to change still assumes the older arrangement: it defines those four functions as members of PersonList, and it reserves, fills and tests m_entries and m_icons directly. Code that defines undeclared members and reaches into private ones cannot compile against that declaration, so this is the first thing to put right.

The second problem concerns the photos. load sets kStatement on the query, opens it, and looks up a column called ImgMini1. kStatement selects Id, Name, ForeName, No, the two birth columns and Blood, but not ImgMini1. The thumbnails have a statement of their own, kThumbnailStatement, which returns Id and ImgMini1 for the rows where ImgMini1 is not null. Nothing in load runs it.

Correcting only the member access would therefore leave a quieter fault. fieldIndex would find no ImgMini1 column, probably giving -1, and valueAt would then probably give a null value. toByteArray turns a null value into an empty array, and PersonListIcon answers an empty array with the silhouette. Every person would be drawn as the silhouette, with no error to explain it.

I do not want to solve this by putting ImgMini1 back into the sorted statement. The comment on kThumbnailStatement gives the reason for the separation: carrying the photos through the sort makes the statement several times slower than both statements together. So load has to run two statements and join their results by identifier.

The order of the two statements follows from the base class. append takes an entry together with its picture, and there is no function to replace a picture afterwards. The icons must therefore be known before the first person is appended. I read the thumbnails first into a QHash from identifier to QImage, and then go through the persons in the order of kStatement and look up each icon. Appending both values in one call also keeps the entry and the icon of a person at the same index.

I put the first step in a file-local function, ReadIcons. It sets kThumbnailStatement, opens the dataset, converts each blob with PersonListIcon and closes the dataset again. The closing matters, because Dataset refuses to change its statement while it is open, and load sets kStatement next. Only the reduced icons, at most 45 by 45, stay in the hash, so the full blobs can be released before the persons are read.

A QSqlQuery that only moves forward would be an alternative, since it could hold one blob at a time, and the class declares a private Failed that takes a QSqlQuery. I prefer to stay with the Dataset that load receives. It already knows its connection, finds columns by name and reports its error through open, so both statements fail in the same manner as the single one does today. The price is that all thumbnail blobs are in memory during the first step. Failed is simply not called.

The error path stays simple. load clears the list and closes the query before anything else. If the thumbnail statement fails, ReadIcons returns false and load returns -1. If the person statement fails, load also returns -1. In both cases nothing has been appended yet, so the list is empty, and open has received the caller's error pointer. I do not fall back to silhouettes when the thumbnail statement fails, because the declaration of load promises an empty list and an explanation on a database error.

Take two persons: identifier 3 with a readable red thumbnail, and identifier 12345 whose ImgMini1 is null. Under the present logic neither row of kStatement carries a blob, so both would get the silhouette. With the new lines, the hash holds one icon, under key 3. Person 3 gets the reduced red picture, and the lookup for 12345 finds no key and returns SilhouetteIcon(). A damaged blob is still selected by kThumbnailStatement, but PersonListIcon already turns it into the silhouette, so the hash holds that image for it.

PersonListEntry has the same duplication on the text side. It pads the identifier with ZeroPad, writes the markers from 'a' onwards, breaks up any "%&" inside a value and adds a closing marker. TaggedEntry is declared for exactly this work: it takes the identifier, a minimum number of digits and the fields. Passing 4 and the six values in the present order gives the same layout, so kMarkerStart, kBrokenMarkerStart, Neutralised and Marker have no use left in this file.

For identifier 7 and only the name "Dupont", the present lines give "0007%&a%Dupont%&b%%&c%%&d%%&e%%&f%%&g%", and the documented format of TaggedEntry gives the same text. A value that contains a marker is also documented to be broken with a zero-width space, as here. One detail still has to be checked in its definition: whether it breaks every "%&" or only complete markers. Either way, its declaration says that a marker inside a value cannot cut the entry into the wrong pieces. The model and the delegate read entries through PersonListEntryField, which does not change.

The selection rule needs no new logic. The list is empty when the person loop starts and each row appends exactly one entry, so row is still the index of the entry. The first row whose identifier equals selectId wins, a value of -1 or an unknown identifier gives 0, and an empty table gives -1. That last test now goes through isEmpty of the base class. The two reserve calls disappear, because the base class offers no equivalent, and the cost of growing the lists is small beside reading the rows.

A caller that keeps the Dataset finds it closed and holding kStatement after a successful load, as before. It does open and close twice instead of once, so anything connected to its reset signal may be notified more often. A person added between the two statements would appear with the silhouette until the next load, which I accept. The comments also need attention: the opening one must say where the icons come from, and the one about clearing must cover both statements.

A test should load a small table in which the order by name differs from the order by identifier, with one good thumbnail, one null and one damaged. It should check that each icon sits beside the right identifier, since a join by position would pass with a less careful table. It should also check the returned index for a known identifier, an unknown one and -1. A further case should make the thumbnail statement fail and expect -1, an empty list and a non-empty error. The existing checks on PersonListEntry and PersonListIcon cover the text format and the icon sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds the person list: one text entry and one icon per row of kStatement, kept in two parallel
- * lists. Each entry starts with the zero-padded id, followed by six marked fields: name, forename,
+ * Builds the person list: one text entry and one icon per row of kStatement, held by the base class
+ * TaggedEntryList. The icons are made from the rows of kThumbnailStatement and matched by id.
+ * Each entry starts with the zero-padded id, followed by six marked fields: name, forename,
  * number, birth date, birth time and blood. The list is read back with PersonListEntryId and
- * PersonListEntryField. Any "%&" in a value is broken up, so a value can never imitate a marker.
+ * PersonListEntryField. TaggedEntry breaks up a marker inside a value, so it cannot cut the entry.
  */
 #include "records/PersonList.h"
 
@@ -13,22 +14,9 @@
 #include "documents/WindowsBitmap.h"
 #include "records/Silhouette.h"
 
+#include <QHash>
+
 namespace {
-
-const QString kMarkerStart = QStringLiteral("%&");
-// U+200B ZERO WIDTH SPACE: draws nothing, but no marker can span it.
-const QString kBrokenMarkerStart = QStringLiteral("%\u200B&");
-
-// Values without "%&" are returned unchanged. With it, "a%&b%" becomes "a%", zero width space,
-// "&b%", which no marker can match.
-QString Neutralised(const QString& value) {
-    if (!value.contains(kMarkerStart)) return value;
-    QString text = value;
-    return text.replace(kMarkerStart, kBrokenMarkerStart);
-}
-
-// Gives "%&" followed by the letter and "%". For 'c' the result is "%&c%".
-QString Marker(char letter) { return QStringLiteral("%&") + QLatin1Char(letter) + QLatin1Char('%'); }
 
 // Dates are stored as ISO text; the list keeps them as the user reads them.
 QString DateField(const QVariant& value) {
@@ -52,25 +40,32 @@
     return icon;
 }
 
+// Reads the rows of kThumbnailStatement and keeps each one as a list icon under its person's id.
+// The query must be closed. It is closed again on success; when it cannot be opened the result is
+// false and error says why.
+bool ReadIcons(Dataset& query, QHash<qint64, QImage>* iconById, QString* error) {
+    query.setSql({PersonList::kThumbnailStatement});
+    if (!query.open(error)) return false;
+
+    const int idColumn = query.fieldIndex(QStringLiteral("Id"));
+    const int thumbnailColumn = query.fieldIndex(QStringLiteral("ImgMini1"));
+    const int rows = query.recordCount();
+    iconById->reserve(rows);
+    // Only the reduced icons are kept; the blobs go when the query closes.
+    for (int row = 0; row < rows; ++row)
+        iconById->insert(query.valueAt(row, idColumn).toLongLong(),
+                         PersonListIcon(query.valueAt(row, thumbnailColumn).toByteArray()));
+    query.close();
+    return true;
+}
+
 } // namespace
 
 QString PersonListEntry(qint64 id, const QString& name, const QString& foreName, const QString& number,
                         const QString& birthDate, const QString& birthTime, const QString& blood) {
-    QString entry = ZeroPad(id, 4);
-    // The seven markers take 4 characters each, 28 in all; the other 20 reserved characters leave
-    // room for the date, time and blood.
-    entry.reserve(entry.size() + name.size() + foreName.size() + number.size() + 48);
-    const QString values[] = {name, foreName, number, birthDate, birthTime, blood};
-    char letter = 'a';
-    // The values get markers 'a' to 'f' in turn. The closing marker uses 'g', so the last field
-    // ends like the others. With only a name "Dupont", the text after the id is
-    // "%&a%Dupont%&b%%&c%%&d%%&e%%&f%%&g%".
-    for (const QString& value : values) {
-        entry += Marker(letter++);
-        entry += Neutralised(value);
-    }
-    entry += Marker(letter);
-    return entry;
+    // The values get markers 'a' to 'f' in turn, and 'g' closes the last one. With only a name
+    // "Dupont", the text after the id is "%&a%Dupont%&b%%&c%%&d%%&e%%&f%%&g%".
+    return TaggedEntry(id, 4, {name, foreName, number, birthDate, birthTime, blood});
 }
 
 qint64 PersonListEntryId(const QString& entry) { return LeadingInteger(entry); }
@@ -89,9 +84,13 @@
 }
 
 int PersonList::load(Dataset& query, qint64 selectId, QString* error) {
-    // The list is cleared before the query runs, so a failed open returns -1 with the list empty.
+    // The list is cleared before either statement runs, so a failed open returns -1 with the list
+    // empty.
     clear();
     query.close();
+    // The icons come first, because an entry is appended together with its icon.
+    QHash<qint64, QImage> iconById;
+    if (!ReadIcons(query, &iconById, error)) return -1;
     query.setSql({kStatement});
     if (!query.open(error)) return -1;
 
@@ -103,50 +102,25 @@
     const int dateColumn = query.fieldIndex(QStringLiteral("BirthDay_Date"));
     const int timeColumn = query.fieldIndex(QStringLiteral("BirthDay_Time"));
     const int bloodColumn = query.fieldIndex(QStringLiteral("Blood"));
-    const int thumbnailColumn = query.fieldIndex(QStringLiteral("ImgMini1"));
 
     const int rows = query.recordCount();
-    m_entries.reserve(rows);
-    m_icons.reserve(rows);
     int selected = -1;
     for (int row = 0; row < rows; ++row) {
         const qint64 id = query.valueAt(row, idColumn).toLongLong();
-        m_entries.append(PersonListEntry(id, TextField(query.valueAt(row, nameColumn)),
-                                         TextField(query.valueAt(row, foreNameColumn)),
-                                         TextField(query.valueAt(row, numberColumn)),
-                                         DateField(query.valueAt(row, dateColumn)),
-                                         TextField(query.valueAt(row, timeColumn)),
-                                         TextField(query.valueAt(row, bloodColumn))));
-        m_icons.append(PersonListIcon(query.valueAt(row, thumbnailColumn).toByteArray()));
+        // A person without a thumbnail has no icon in the hash and gets the silhouette.
+        append(PersonListEntry(id, TextField(query.valueAt(row, nameColumn)),
+                               TextField(query.valueAt(row, foreNameColumn)),
+                               TextField(query.valueAt(row, numberColumn)),
+                               DateField(query.valueAt(row, dateColumn)),
+                               TextField(query.valueAt(row, timeColumn)),
+                               TextField(query.valueAt(row, bloodColumn))),
+               iconById.value(id, SilhouetteIcon()));
         // Only the first row with the wanted id is kept, if ids repeat.
         if (id == selectId && selected < 0) selected = row;
     }
     query.close();
-    if (m_entries.isEmpty()) return -1;
+    if (isEmpty()) return -1;
     // Returns -1 for an empty list. Otherwise it returns the row matching selectId, or 0 when
     // selectId is -1 or no row matched.
     return selectId == -1 || selected < 0 ? 0 : selected;
 }
-
-void PersonList::clear() {
-    m_entries.clear();
-    m_icons.clear();
-}
-
-qint64 PersonList::idAt(int index) const {
-    // An index out of range gives -1 instead of reading outside the list.
-    return index >= 0 && index < count() ? PersonListEntryId(m_entries[index]) : -1;
-}
-
-int PersonList::indexOf(qint64 id) const {
-    // A linear search through the ids that returns the first match, or -1.
-    for (int index = 0; index < count(); ++index)
-        if (idAt(index) == id) return index;
-    return -1;
-}
-
-// The entry and its icon are appended together, so index i of both lists stays the same person.
-void PersonList::append(const QString& entry, const QImage& icon) {
-    m_entries.append(entry);
-    m_icons.append(icon);
-}
